A clip can gain and replace curves, but one value cannot be released again short of ClearCurves. Passing a curve without keys to SetCurve or SetFloatCurve keeps an entry that reads 0, so clearing ScaleY this way flattens the object instead of leaving its scale alone.

A curve without keys should mean that the clip no longer drives that value. This should work for transform properties, for float properties set by name, and for single components in the three-component setters. If the clip has no such curve, its contents and version should stay as they are.

SetCurve and SetFloatCurve look for an entry with the same path and property, and SetFloatCurve compares propertyName as well. When they find one, they assign the new curve to it. When they find none, they append an entry. Neither checks whether the incoming curve has any keys, so a default AnimationCurve is stored like any other. An empty curve evaluates to 0, and the entry still names a value to drive. A caller who clears a curve therefore gets a clip that most likely forces the value to 0.

Take a new clip and call SetCurve with path "", ClipProperty::ScaleY and Linear(0, 1, 2, 0.5f). It holds one entry, its length is 2 and its version is 1. Now call SetCurve for the same value with AnimationCurve(). Today the length falls to 0 and the version becomes 2, but the entry remains and reads 0 for ScaleY. With the change, the length and version come out the same, but the list is empty, so sampling the clip has no curve to apply to the scale.

A keyless curve is the natural way to ask for this. The comment above Changed already speaks of a curve being cleared of keys, and the length calculation already ignores such a curve. The alternative is a separate removal function, but that needs a declaration in the class and a second version of both matching rules. Letting the setters handle it keeps the question of which entry is meant in one place per setter. It also lets the three-component setters benefit without any change to their bodies.

Inside the matching branch, a curve with keys is assigned as before, and one without keys makes the setter erase the entry. The loop has to run over iterators for that, because erase needs a position. Erasing invalidates the iterator, but both functions call Changed and return straight afterwards, so it is not used again. I prefer erase to swapping with the last entry because the remaining entries keep their order, and anyone reading curves() may rely on that.

If nothing matches and the curve has no keys, the setter returns before push_back. Changed is not called in that case. The version tells players to rebind, and there is nothing to rebind when the list is the same. In the ScaleY example, clearing a second time raises the version to 3 today, whereas with the change it stays at 2. The comment at the top says that the setters finish in Changed, so it has to mention this exception.

Float needs some care in SetCurve. Its condition excludes ClipProperty::Float, because path and property cannot tell two float curves on one object apart. I keep that exclusion, so SetCurve with Float and no keys removes nothing and adds nothing. Guessing which float curve was meant would be worse. SetFloatCurve has the name and can remove exactly the right entry, for example "Glow.intensity" on "Bone", while other float curves on that object stay.

SetPositionCurves passes each component to SetCurve separately. With an empty x and z and a keyed y, it drops any X and Z entries and sets only Y. Callers that pass keyed curves follow the same path as before. The asset loader also goes through these two setters, so a keyless curve in clip data would no longer produce an entry. That is probably what such data intends, but it is worth checking that no asset relies on the zero. The length example above Changed also needs new wording, since clearing a curve now takes its entry out.

Tests should clear a transform curve and check that curves() is empty, the length shrinks and the version rises by one. They should clear one of two named float curves and find the other intact, and clear a value that has no curve and see the version unchanged. A last case should give SetPositionCurves keys for y alone, sample the clip on an object with a nonzero x and z, and expect those two to survive. That case also exercises how the pose treats a missing component, which I expect to fall back to the object's own value but still have to confirm.

@@ -1,7 +1,9 @@
 /*
  * Edits a clip's curve list, applies a clip once to a hierarchy, and turns playback positions
  * counted in loops into clip seconds. The setters and ClearCurves finish in Changed, which updates
- * the cached length and the version together, so both match the list after an edit.
+ * the cached length and the version together, so both match the list after an edit. A setter given
+ * a curve without keys removes the entry for that value; with no entry to remove it leaves the
+ * clip alone and skips Changed.
  * SampleAnimation builds a temporary AnimationPose for a single blend, while ClipTimeAtNormalized
  * needs just the clip's length and wrap mode.
  */
@@ -15,8 +17,8 @@
 
 namespace engine {
 
-// Rebuilds the length from 0 so that it can also shrink when a long curve is replaced: curves
-// ending at 1.2 and 0.5 give 1.2, and 0.5 once the first is cleared of keys.
+// Rebuilds the length from 0 so that it can also shrink when a long curve is replaced or removed:
+// curves ending at 1.2 and 0.5 give 1.2, and 0.5 once the first is taken out.
 void AnimationClip::Changed() {
   ++_version;
   _length = 0;
@@ -25,29 +27,45 @@
 }
 
 // Float is kept out of the match because path and property alone cannot tell two float curves on
-// one object apart; SetFloatCurve compares the name as well.
+// one object apart; SetFloatCurve compares the name as well. For the same reason a Float curve
+// without keys does nothing here.
+//
+// For the other properties a curve without keys removes the entry, because an empty curve kept in
+// the list would read 0 and drive the value there. Erasing keeps the order of the other entries.
 void AnimationClip::SetCurve(std::string path, ClipProperty property, AnimationCurve curve) {
-  for (ClipCurve& c : _curves)
-    if (c.path == path && c.property == property && property != ClipProperty::Float) {
-      c.curve = std::move(curve);
+  for (auto it = _curves.begin(); it != _curves.end(); ++it)
+    if (it->path == path && it->property == property && property != ClipProperty::Float) {
+      if (curve.length() > 0)
+        it->curve = std::move(curve);
+      else
+        _curves.erase(it);
       Changed();
       return;
     }
+  // Nothing to remove: the version stays, which spares the players a rebind.
+  if (curve.length() == 0) return;
   _curves.push_back({std::move(path), property, {}, std::move(curve)});
   Changed();
 }
 
+// Treats a curve without keys as SetCurve does, for the float property of that name only.
 void AnimationClip::SetFloatCurve(std::string path, std::string propertyName, AnimationCurve curve) {
-  for (ClipCurve& c : _curves)
-    if (c.path == path && c.property == ClipProperty::Float && c.propertyName == propertyName) {
-      c.curve = std::move(curve);
+  for (auto it = _curves.begin(); it != _curves.end(); ++it)
+    if (it->path == path && it->property == ClipProperty::Float && it->propertyName == propertyName) {
+      if (curve.length() > 0)
+        it->curve = std::move(curve);
+      else
+        _curves.erase(it);
       Changed();
       return;
     }
+  if (curve.length() == 0) return;
   _curves.push_back({std::move(path), ClipProperty::Float, std::move(propertyName), std::move(curve)});
   Changed();
 }
 
+// The three-component setters pass each curve to SetCurve on its own, so a component given no keys
+// ends up without a curve while the others are set: only y with keys moves the object up and down.
 void AnimationClip::SetPositionCurves(const std::string& path, AnimationCurve x, AnimationCurve y,
                                       AnimationCurve z) {
   SetCurve(path, ClipProperty::PositionX, std::move(x));
